When several online registrations are taken over in one go, the question about a player with the same name does not say which registration of the run it belongs to. It can also come again for an online player whom the same run has just stored, although Yes or No then no longer decides where the data goes. In a run of several registrations, the title of the box should give the position and the total, and an online player already stored in the run should cause no further question. A run with a single registration keeps today's title.

The take-over loop treats each record as if it were alone. It reads the SID, and when that is not above 0 it calls findNamesake and, on a hit, prompts with YesNoIgnoreDefaultNo. Yes passes the namesake's key to storeRegistration, No passes 0, and any other answer moves on to the next record without counting this one. Nothing is carried from one record to the next except the counters in TakeOverResult. Two weaknesses of the question follow from that.

The first is orientation. The prompt is called without a title, so each box in a run appears under the default title for a question. Somebody who has ticked a dozen registrations and meets several namesakes cannot tell from the box how far the run has come. The loop knows both numbers, but it does not pass them on.

The second is a question whose answer no longer matters. The SID in a record is set before the run by matchRegisteredPlayers, so it does not know about players the run itself adds. If two records carry the same online id and that player was new at the start, both still hold "0". The second one goes through the namesake search again, even though the first has already given the tournament a player with that online id.

Take two records with LiveSpielerID "55", the same names and SID "0", and a stored namesake with key 4 and no online id. Under the present lines the first record asks, and the user answers No, so a new player is stored, say with key 9. The second record finds player 4 again, because he still has no online id, and the same question comes up. If the user now answers Yes, the loop passes 4. However, storeRegistration looks for the tournament's player with the online id before it considers the key it was given, so player 9 is updated and player 4 stays as he was. The user has agreed to an overwrite that does not take place.

With the new lines, the first box carries the title "Online-Anmeldung 1 von 2". After No and the store, online id 55 is remembered. The second record has SID "0", but its online id is among the stored ones, so chosenPlayer returns 0 without searching or asking. storeRegistration finds player 9 by his online id and enters him in whatever classes the second record adds. The result is written 2 and lastSid 9, with one question instead of two.

I keep this state in a small local struct, TakeOverRun, that lives for one call: the number of records, the current position and the set of stored online ids. An id goes in only after storeRegistration has returned, so a failed or ignored registration never counts as stored. Records without a valid online id are never remembered, because onlinePlayerId gives nothing for them. Two such records with equal names therefore still lead to the question, which is right, since nothing shows that they are the same person.

One alternative is to remember the key that storeRegistration returned and pass it for the later record. That looks more direct, but it changes a rare case: if another desk deletes the player between the two records, a key above 0 makes storeRegistration fail because the player is gone, whereas 0 lets it add him, as it does today after No. Passing 0 and relying on its lookup by online id changes only the question and leaves the choice of player where it already is. Another alternative is to run matchRegisteredPlayers again after each store. That needs a fresh table from the database each time and a mutable copy of the records, which is a lot of work for a fact the loop already has.

Ignore needs some thought. Today it skips exactly one record, and I leave it that way: a later record of the same online player still asks, because nothing has been stored for him and the later record may carry a different club or birth date. The position in the title helps there, since it shows that this is a further registration and not the same box coming back. The one thing a user loses is the chance to ignore a later registration of a player the run has already stored. I accept that, because the user ticked that registration and its player is settled. It also matches how a record with a SID above 0 is treated, which is written without asking.

For the title I use the existing title parameter of Prompter::prompt and leave the text from namesakeQuestion alone. The text describes the two players, and its callers may compare it. The position belongs to the run, not to the record, and would need extra parameters on a function that other files can call. With a single record "1 von 1" says nothing, so questionTitle returns an empty QString, which is also the default value of that parameter. The box then keeps its present title.

The position counts each record handed to the take-over, including those that ask nothing and those that are ignored. A run of seven may therefore show "Online-Anmeldung 3 von 7" in its first box. That is the useful number, because it tells how many registrations are behind the user and how many remain, not how many boxes there have been.

The decision about the player moves into its own function, chosenPlayer. It returns the key, 0 when storeRegistration should find or add the player, or nothing when the record is skipped. With the extra condition the nested block in the loop would become hard to read, and early returns express the order better: a SID above 0, then a player stored in this run, then the namesake. It is still called inside the try and before the store, so an exception from the search or the prompt ends the run with the same message, and no question is open during a transaction. The file comment describes when a record at "0" asks, so it needs the new exception too.

A test should run two records with one new online id against a namesake without online id, script a single No, and expect one box, two written registrations and one new player holding both classes. A second case with Ignore for the first record should expect the question again for the second, with the titles "Online-Anmeldung 1 von 2" and "Online-Anmeldung 2 von 2". A run of one record should get an empty title. Two records with the same names and LiveSpielerID "0" are worth pinning as well, because after No for the first the second must still ask.

@@ -3,14 +3,17 @@
  * class ids onto linked local classes, matchRegisteredPlayers sets each SID from a table of online
  * player ids, registrationRows builds the rows offered for choosing, and takeOverRegistrations
  * writes the chosen records. The take-over reads the SID the matching sets. A record still at "0"
- * may be joined to a same-named player after asking the user, and the first record that fails
- * stops the run with its message.
+ * may be joined to a same-named player after asking the user, unless the same run has already
+ * stored its online player; in a run of several records the title of the question tells which one
+ * it is about. The first record that fails stops the run with its message.
  */
 #include "live/registrationtakeover.h"
 
 #include "platform/apperror.h"
 #include "platform/germantext.h"
 #include "platform/prompter.h"
+
+#include <QSet>
 
 namespace bw {
 
@@ -23,6 +26,36 @@
         return std::nullopt;
     return id;
 }
+
+namespace {
+
+// What one take-over remembers while it goes through its records.
+struct TakeOverRun {
+    qsizetype count = 0;  // the records of the run
+    qsizetype number = 0; // the record it is at, from 1
+    QSet<int> storedOnlineIds;
+
+    // Records without a valid online id are never taken for the same player.
+    bool hasStored(const AnmeldungRecord& record) const
+    {
+        const std::optional<int> id = onlinePlayerId(record);
+        return id && storedOnlineIds.contains(*id);
+    }
+    void addStored(const AnmeldungRecord& record)
+    {
+        if (const std::optional<int> id = onlinePlayerId(record))
+            storedOnlineIds.insert(*id);
+    }
+    // Empty for a single record, so its question keeps the default title.
+    QString questionTitle() const
+    {
+        if (count <= 1)
+            return QString();
+        return QStringLiteral("Online-Anmeldung %1 von %2").arg(number).arg(count);
+    }
+};
+
+} // namespace
 
 // kids and texts hold each class once, in order of first appearance; unmapped means at least one
 // id named no linked class. Example: "12, 0,12,x" with 12 linked to class 3 gives kids {3}, and
@@ -141,33 +174,55 @@
         .arg(record.nachname, record.vorname, record.verein, record.geb, found.verein, foundGeb);
 }
 
+namespace {
+
+// The key to store the record under: a player's SID, or 0 when storeRegistration is to find the
+// player by his online id or add him. Nothing means the user skips the record.
+std::optional<int> chosenPlayer(const QSqlDatabase& db, int tid, const AnmeldungRecord& record,
+                                const TakeOverRun& run, Prompter& prompter)
+{
+    // A SID that is no number reads as 0, so the record goes through the namesake search like
+    // a new one.
+    const int sid = record.SID.toInt();
+    if (sid > 0)
+        return sid;
+    // An earlier record of this run stored the online player, so no namesake is in question.
+    if (run.hasStored(record))
+        return 0;
+    const std::optional<Namesake> found = findNamesake(db, tid, record.nachname, record.vorname);
+    if (!found)
+        return 0;
+    const PromptAnswer answer = prompter.prompt(PromptKind::Question, namesakeQuestion(record, *found),
+                                                PromptButtons::YesNoIgnoreDefaultNo, run.questionTitle());
+    // Yes overwrites the namesake's player, No stores a new player, and any other answer skips
+    // the record.
+    if (answer == PromptAnswer::Yes)
+        return found->sid;
+    if (answer == PromptAnswer::No)
+        return 0;
+    return std::nullopt;
+}
+
+} // namespace
+
 TakeOverResult takeOverRegistrations(const QSqlDatabase& db, int tid, const QList<AnmeldungRecord>& records,
                                      const QList<LinkedClass>& classes, Prompter& prompter)
 {
     TakeOverResult result;
+    TakeOverRun run;
+    run.count = records.size();
     for (const AnmeldungRecord& record : records) {
-        // A SID that is no number reads as 0, so the record goes through the namesake search like
-        // a new one.
-        int sid = record.SID.toInt();
+        ++run.number;
         try {
             // The question comes before the registration's transaction.
-            if (sid <= 0) {
-                sid = 0;
-                if (const std::optional<Namesake> found = findNamesake(db, tid, record.nachname, record.vorname)) {
-                    const PromptAnswer answer = prompter.prompt(PromptKind::Question,
-                                                                namesakeQuestion(record, *found),
-                                                                PromptButtons::YesNoIgnoreDefaultNo);
-                    // Yes overwrites the namesake's player, No stores a new player, and any other
-                    // answer skips the record without counting it.
-                    if (answer == PromptAnswer::Yes)
-                        sid = found->sid;
-                    else if (answer != PromptAnswer::No)
-                        continue;
-                }
-            }
+            const std::optional<int> sid = chosenPlayer(db, tid, record, run, prompter);
+            // A skipped record is not counted as written.
+            if (!sid)
+                continue;
             // Class ids that named no linked class are left out of what is stored.
-            result.lastSid = storeRegistration(db, tid, registeredPlayer(record), sid,
+            result.lastSid = storeRegistration(db, tid, registeredPlayer(record), *sid,
                                                registrationClasses(record, classes).kids);
+            run.addStored(record);
             ++result.written;
         } catch (const std::exception& e) {
             result.error = QStringLiteral("Die Anmeldung von %1, %2 konnte nicht übernommen werden.\r%3")
